EingabenPruefen can return its messages in the caller's language, but its tests only ever ask for the default English ones. If the check ignored the language it was given, every test here would still pass, and users of a translated program would get English warnings. Please cover the messages in another language. They should be the same messages in the same order as the English ones, a plausible position should still give none, and a text that the language does not translate should appear in English. Asking without a language must still give English.

EingabenPruefen takes two arguments: the position, and a TKTexte that defaults to the built-in English texts. The tests pass only the position, and the comment at the top describes the result as one English message per broken rule. That comment is accurate for what is tested, but it describes only half of what the function offers. The second argument matters because BemessungStarten also accepts a TKTexte and returns the failing plausibility messages to its caller, so it probably passes the texts on to this check.

The gap is easy to demonstrate. Suppose EingabenPruefen looked up one of its messages with RessourceEnglisch instead of through the texts it receives. The expectation on front() in AlleRegelnInIhrerReihenfolge would still see the sentence about the minimum thickness of the concrete slab, because English is what the default argument yields anyway. A mistake in a single rule would be just as invisible as one in all of them.

I need a language that is certain to differ from English and does not depend on a real translation. A small language module that puts "xx " in front of the English text does this. InTestsprache builds the expected string and Testsprache wraps the same function in a TKTexte, so the marker is defined in one place. I considered using the resource key that the module also receives, but then the expectations would depend on how the keys are spelled, which is not what these tests are about. Computing the expected text by calling the TKTexte itself would be weaker, because a TKTexte that failed to use its module would then agree with itself.

The position in AlleRegelnInIhrerReihenfolge is the best place for the broad check, since its expected list already runs through to PlausiDeckungSumme and PlausiWandDicke. I take the English result for that position, mark each message, and compare the marked list with the result for Testsprache. The English list is pinned just above, so deriving the second list from it loses nothing and avoids repeating all the resource names. Comparing whole vectors covers count, order and wording together, including any text that appears twice. One rule that stays in English is enough to make the comparison fail.

A separate short test covers the simple path with literal text. A new position has a slab thickness of 450, an effective height of 400 and covers of 30, so it breaks no rule, and the result must be empty with Testsprache too. With a top cover of 9.9, the call without texts gives "Concrete cover above is <10mm. Please check", and the call with Testsprache gives that sentence with "xx " in front. Asking in both languages for the same position also shows that a translated call leaves the default English in place for the next one.

The remaining case is a language module that lacks a translation. By its contract, such a module returns the English text it was handed, so a result can mix languages. I set both covers to 9.9 and use a module that translates only the text of PlausiDeckungOben. The expected list is the marked message for the top cover followed by the plain English message for the bottom cover. At these values the bottom cover leaves 440.1 of the slab, which is well above the effective height of 400, and the two covers add up to only 19.8, so no other geometry rule should add a message.

That module captures the English text of PlausiDeckungOben by reference and compares it with the text it is given. The string is declared before the TKTexte in the same test, so it outlives every call to the module. Comparing a C string with a std::string compares the contents, not the pointers, so the choice of text is reliable.

The comment at the top has to change as well, because it promises an English message without qualification. It should say that English is what a caller gets unless it passes the texts of another language. No new include is needed: Ressourcen.h already provides TKTexte, and the lambdas convert to its Sprachmodul type.

@@ -1,6 +1,7 @@
 /*
- * Tests EingabenPruefen, which checks the geometry of a position and returns one English message
- * per broken rule. The messages come in a fixed rule order, and the list is empty when every input
+ * Tests EingabenPruefen, which checks the geometry of a position and returns one message per
+ * broken rule, in English unless the caller passes the texts of another language. The messages
+ * come in a fixed rule order, and the list is empty when every input
  * is plausible. Two rules share one text, so a single input can produce that text twice. The cases
  * set each value exactly at its limit and 0.1 mm beyond it, starting from the defaults of a new
  * TKAnwendung.
@@ -20,6 +21,15 @@
 namespace {
 
 using Meldungen = std::vector<std::string>;
+
+// A made-up language for the tests: every text is the English one with a marker in front.
+std::string InTestsprache(const std::string& englisch) {
+    return "xx " + englisch;
+}
+
+TKTexte Testsprache() {
+    return TKTexte([](const char*, const char* englisch) { return InTestsprache(englisch); });
+}
 
 TEST(PlausibilitaetTest, NeuePositionIstPlausibel) {
     const TKAnwendung a;
@@ -135,6 +145,12 @@
     EXPECT_EQ(EingabenPruefen(a).front(), "The thickness of the concrete slab is less than the "
                                           "minimum thickness of concrete for the smallest shear "
                                           "connector!");
+    // Another language gives the same messages in the same order, each one translated.
+    Meldungen uebersetzt;
+    for (const std::string& text : EingabenPruefen(a)) {
+        uebersetzt.push_back(InTestsprache(text));
+    }
+    EXPECT_EQ(EingabenPruefen(a, Testsprache()), uebersetzt);
 }
 
 TEST(PlausibilitaetTest, WanddickeNurBeiWand) {
@@ -171,5 +187,29 @@
                                          "thickness of the concrete slab to be connected!");
 }
 
+TEST(PlausibilitaetTest, MeldungInAndererSprache) {
+    TKAnwendung a;
+    EXPECT_TRUE(EingabenPruefen(a, Testsprache()).empty());
+    a.Geometrie().SetBetondeckungOben(9.9);
+    EXPECT_EQ(EingabenPruefen(a, Testsprache()),
+              (Meldungen{"xx Concrete cover above is <10mm. Please check"}));
+    // Without texts the same position is still reported in English.
+    EXPECT_EQ(EingabenPruefen(a), (Meldungen{"Concrete cover above is <10mm. Please check"}));
+}
+
+// A language module returns the English text where it has no translation, so one result can hold
+// both languages.
+TEST(PlausibilitaetTest, FehlendeUebersetzungBleibtEnglisch) {
+    const std::string oben = RessourceEnglisch(res::PlausiDeckungOben);
+    const TKTexte nurOben([&oben](const char*, const char* englisch) {
+        return englisch == oben ? InTestsprache(oben) : std::string(englisch);
+    });
+    TKAnwendung a;
+    a.Geometrie().SetBetondeckungOben(9.9);
+    a.Geometrie().SetBetondeckungUnten(9.9);
+    EXPECT_EQ(EingabenPruefen(a, nurOben),
+              (Meldungen{InTestsprache(oben), RessourceEnglisch(res::PlausiDeckungUnten)}));
+}
+
 } // namespace
 } // namespace trv
